When a caption or frame grows in fitCaptions(), the controls below it stay where they are, so a label that needs more height ends up covering the row beneath it. A plain panel that widens because of the controls inside it likewise covers its right-hand neighbour. Controls that grow should clear the space they take in both directions. What they would cover below should move down, with the rows there keeping their spacing and alignment. Lower rows should no longer be shoved sideways just because something above them became taller. Windows where nothing grows should keep their layout.

The present loop in fitContainer resizes a control in both directions at once: the new size takes the larger of the current and the needed width, and the same for height. What follows deals with only one of the two. pushRight is the only function that moves siblings, and it moves them along x. So when the height grows, nothing makes room underneath, and the resized control simply lies over whatever stood there.

A small example shows it. Take a label at (10, 10), 120 by 13 pixels, whose caption needs 100 by 20, and a check box at (10, 26). The label becomes 120 by 20 and now occupies rows 10 to 29, so it covers the top four rows of the check box. pushRight is called with from set to 11, because the label has a caption, and the check box starts at x 10, so it is skipped. The check box stays at y 26.

There is a second gap of the same sort. The first loop runs fitContainer on every nested frame or panel, and only afterwards does the second loop read oldRight. A panel that widened because of its own contents has therefore already reached its new width when its old right edge is recorded. If it has no caption, the test for a right edge beyond oldRight is false, and its neighbours are never pushed.

With numbers: a plain panel at (10, 10) is 100 pixels wide and its contents widen it to 130, while a text box stands beside it at x 118. Today oldRight comes out as 140, the current edge is also 140, and the text box stays under the panel. If the geometry is taken before the nested pass, oldRight is 110, the gap of 8 is recognised, and the shift is 139 + 8 - 118, which is 29. The text box goes to x 147.

Both gaps come from the same omission, which is that growth is not measured against the place the control had before anything happened to it. I therefore want one step per control. It remembers the old geometry, fits the insides, applies the caption's size, and then clears the space gained below and to the right. I put this in fitControl, and fitContainer calls it for each child. The two functions call each other, so fitContainer needs a forward declaration.

For the downward direction I considered mirroring pushRight, with a work list that moves one row at a time and cascades. I decided against it. Controls in one visual row often differ by a few pixels in y, for instance a label beside a taller text box, so moving only those with the same y would pull such rows out of line. A wide tolerance would be guesswork.

Instead, pushDown works out a single shift and applies it to every sibling that started at or below the old bottom edge, whatever its column. Spacing and alignment among those controls are kept exactly, because they all move together. It also needs no cascade. Anything that stays in place started above the old edge, and so above everything that moves, which means that moving the lower controls further down cannot put them on top of it.

The shift is not zero only if the grown control really covers something. A sibling counts if it starts between the old and the new bottom edge and shares at least one column with the grown control. The clear space it had is restored, but no more than kGap of it. In the label example the old edge is 23 and the new one 30, the gap is 3, and the shift is 30 + 3 - 26, which is 7. The check box lands at y 33, and a button further down at y 60 goes to 67.

I deliberately do not move anything when the grown control merely comes closer to the next row without reaching it. Otherwise every label that needs a pixel or two more would lengthen the window, even with ample space below. The same condition stops two labels in one row from pushing the rows below twice: once the first has moved them, the second no longer reaches them unless it is taller still.

Moving things down also calls for a change in pushRight. It decides who is in the way by comparing rows with the widget's current geometry, which already includes the new height. Suppose a label at (10, 10) goes from 30 by 13 to 80 by 20, and a text box stands at (100, 26). The label's rows now reach 29, so the text box counts as a neighbour, and because the old gap of 60 is kept, it is moved 49 pixels to the right although nothing touched it.

So Moved gets a lastRow, and pushRight cuts the rectangle it compares at that row. For the control that grew, lastRow is the old bottom, 22 in this example, and the text box at y 26 is left alone. This is safe because pushDown runs first and has already cleared everything below that the grown control would cover. Siblings that get moved along in the cascade pass their full current bottom, since they may really arrive on top of something in any of their rows.

The order within fitControl matters for that reason: resize, then down, then right. pushDown sees the new width as well, so a lower control that is covered only because the caption became wider moves down rather than aside. The rule that a caption pushes away a neighbour placed over it stays as it is, with from still set to one pixel right of the control. Processing controls one after another, rather than fitting all nested containers first, also means that a frame keeps its old width until its own turn, so a push passing through it still finds the neighbours at its old right edge.

The callers are dialogs and panels such as PromptDialog, ButtonEditor and LoginPanel, which pass the whole window to fitCaptions, so none of them has to change. They may end up taller than before when a row had to move, because the container's extent is computed after the loop from the final positions. Where nothing grows, pushDown is not called, and pushRight gets the same values as today.

A test should pin down the label over a check box, with a second control lower down, and require that neither overlaps and that the distance between the two lower ones is unchanged. A second case should hold an untitled panel with a wide caption inside and a text box to its right. A third should have a label that grows in both directions with a control on the next row beyond its reach, and check that this control keeps its position. Sizes should be derived from captionNeed() rather than written as fixed pixels, since the fonts differ between machines.

@@ -61,6 +61,10 @@
     return out;
 }
 
+bool columnsOverlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
 bool rowsOverlap(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
@@ -69,17 +73,42 @@
     QWidget* widget;
     int from;     // siblings starting at or right of this are in its way
     int oldRight; // its right edge before it grew or moved: the gap to a neighbour is kept
+    int lastRow;  // the last row it stood on before it grew: what starts below that is not beside it
 };
 
+// Moves the rows below a widget that grew taller down, if it now covers any of them. Everything that started
+// below its old edge moves by the same amount, in every column, so that the rows keep their spacing and
+// alignment. What stays started above what moves, so nothing can land on it.
+void pushDown(const std::vector<QWidget*>& siblings, const QWidget* grown, int oldBottom) {
+    const QRect g = grown->geometry();
+    const int newBottom = g.bottom() + 1;
+    int shift = 0;
+    for (const QWidget* b : siblings) {
+        if (b == grown || b->y() < oldBottom || b->y() >= newBottom || !columnsOverlap(g, b->geometry()))
+            continue;
+        // The space there was is kept, but no more of it than neighbours need.
+        const int gap = std::min(kGap, b->y() - oldBottom);
+        shift = std::max(shift, newBottom + gap - b->y());
+    }
+    if (shift == 0)
+        return;
+    for (QWidget* b : siblings) {
+        if (b != grown && b->y() >= oldBottom)
+            b->move(b->x(), b->y() + shift);
+    }
+}
+
 // Moves whatever stands in the way of a widget that grew (or moved) to the right, with the column it stands
-// in, and so on along the row, so that nothing overlaps.
+// in, and so on along the row, so that nothing overlaps. The rows a widget grew down into are left to
+// pushDown(), which has to run first.
 void pushRight(const std::vector<QWidget*>& siblings, Moved first) {
     std::vector<Moved> work{first};
     for (int guard = 0; !work.empty() && guard < 1000; ++guard) {
         const Moved m = work.back();
         work.pop_back();
         QWidget* a = m.widget;
-        const QRect ag = a->geometry();
+        QRect ag = a->geometry();
+        ag.setBottom(m.lastRow);
         for (QWidget* b : siblings) {
             if (b == a || b->x() < m.from || !rowsOverlap(ag, b->geometry()))
                 continue;
@@ -94,30 +123,44 @@
                     continue;
                 const int cOldRight = c->geometry().right() + 1;
                 c->move(c->x() + shift, c->y());
-                work.push_back({c, cOldRight, cOldRight});
+                work.push_back({c, cOldRight, cOldRight, c->geometry().bottom()});
             }
         }
     }
 }
 
+void fitContainer(QWidget* container);
+
+// Makes one control as large as its caption and the controls in it need, then clears the space it grew into.
+void fitControl(QWidget* c, const std::vector<QWidget*>& siblings) {
+    // Taken before its insides are fitted: a frame or panel that grows with them has to make room as well.
+    const QRect old = c->geometry();
+    if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLabel*>(c) && holdsPlacedControls(c))
+        fitContainer(c);
+
+    const QSize need = captionNeed(c);
+    const QSize size(std::max(c->width(), need.width()), std::max(c->height(), need.height()));
+    if (size != c->size())
+        c->resize(size);
+
+    // Down first: the rows below are then clear of it and need not move aside.
+    if (c->geometry().bottom() > old.bottom())
+        pushDown(siblings, c, old.bottom() + 1);
+
+    const int oldRight = old.right() + 1;
+    // A caption's text also pushes away a neighbour that was placed over it.
+    if (!need.isEmpty())
+        pushRight(siblings, {c, c->x() + 1, oldRight, old.bottom()});
+    else if (c->geometry().right() + 1 > oldRight)
+        pushRight(siblings, {c, oldRight, oldRight, old.bottom()});
+}
+
 void fitContainer(QWidget* container) {
     const std::vector<QWidget*> children = placedChildren(container);
-    for (QWidget* c : children) {
-        if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLabel*>(c) && holdsPlacedControls(c))
-            fitContainer(c);
-    }
-    for (QWidget* c : children) {
-        const QSize need = captionNeed(c);
-        const int oldRight = c->geometry().right() + 1;
-        const QSize size(std::max(c->width(), need.width()), std::max(c->height(), need.height()));
-        if (size != c->size())
-            c->resize(size);
-        // A caption's text also pushes away a neighbour that was placed over it.
-        if (!need.isEmpty())
-            pushRight(children, {c, c->x() + 1, oldRight});
-        else if (c->geometry().right() + 1 > oldRight)
-            pushRight(children, {c, oldRight, oldRight});
-    }
+    // One at a time: each control keeps its old size until its turn, so that its neighbours are still found
+    // at its old edges when it is moved along by another.
+    for (QWidget* c : children)
+        fitControl(c, children);
     int right = 0;
     int bottom = 0;
     for (const QWidget* c : children) {
